The totals tests check the RT and RU records against one employer block at a time, so they would still pass if sums, counts, unreadable-amount markers or the employer's codes leaked from one block into the next. Real submissions hold many employers, and such a leak would give false messages. Please add cases in which an earlier block comes before the checked one, for RT and for RU. They should cover both correct totals and totals that wrongly span both blocks. The RU cases also need a block that simply adds up and expects no message.

Each row of these tables lists the records that come first, the RT or RU record under test, and the messages expected for it. Every row starts from a single RE record, so the running totals are only ever seen in their first use. The messages speak of records "since the last RE record", but no row contains a second RE record that would give that phrase a meaning.

This matters because the totals are state that lives across records. Opening a block is meant to start a new TRT row and a new TRU row, with a fresh count, fresh sums and fresh markers for unreadable amounts. If one of these were not reset, the current rows would still pass, while a submission with two employers would get false messages on its second RT or RU record. The RU rows have a second gap: they all expect at least one message, so no row shows an RU record with correct totals passing without any message.

I want the earlier block to be as awkward as possible, so that one row can catch several kinds of leak. For RT, it has one RW record with 500 in column 1 and another whose text at position 199 is not numeric, followed by its own RT record. The later block has one RW record with 12 in column 1 and 5 in column 2. An RT record with count 1 and amounts 12 and 5 must give no message. If the sums carried over, field 2 would be compared with 512, and if the marker carried over, field 3 would name SSN 222334444.

An empty expectation only shows that nothing was reported, so I pair it with the opposite case. An RT record that reports 3 records and 512 describes both blocks together. It must yield a count message giving 1 RW record, and a field 2 message giving a calculated 12 against a reported 512. Column 2 still reports 5 there, so field 3 stays silent and the expected list remains short.

The marker deserves one more row, because a leak can hide when both blocks have an unreadable amount in the same column. In that row the second block's bad amount belongs to SSN 444556666, and the message must name that SSN instead of 222334444 from the first block. I keep 999999 as the reported amount, so that the reported value plainly differs from any readable sum.

The codes of the RE record are carried state too. With a Q block followed by an R block, blank social security wages must give only the format message, without the demand that the field be zero. With a Puerto Rico block followed by a Guam block, a sick pay tax of 1 must pass. Both expectations match what the single-block rows already expect for R and for Guam, so they add no new claim about the rules themselves.

For RU, the first new row is a plain block that adds up, with its RT record placed before the RU record, as in a real submission. Its two RO records give 150001, 7 and 9 in columns 1 to 3. The two-block rows then follow the RT pattern. The earlier block holds 150001 and 3 plus the RO record with letters in column 3, and the later block holds 150000 and 3. Reporting 1 record, 150000 and 3 must be silent, while reporting 3 records, 300001 and 6 must give messages for fields 1, 2 and 3.

To build these inputs I need a small way to join two lists of records, and both tests can share it. I considered changing the row type to hold several blocks, but the list of preceding records can already hold any sequence, and CheckRows feeds it in order into a fresh run for each row. Only the findings of the final record are compared, so messages on the earlier block's own RT or RU record do not disturb the result. I put the new rows at the end of each table, which keeps the RU comment about its first row correct.

@@ -8,6 +8,13 @@
 // Fifteen spaces, the width of one amount field (for example "Position 10 - 24"); writing it over
 // an RT amount makes that field non-numeric.
 const std::string k15Blanks(15, ' ');
+
+// The records of two employer blocks in file order: a row checks the second one, and nothing of
+// the first may show in its messages.
+std::vector<std::string> TwoBlocks(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each row gives the records that lead up to an RT record, the RT record itself, and the message
 // fragments expected for it; an empty list means no message is expected. Messages are numbered by
@@ -28,6 +35,12 @@
     const RwAmounts big = Rw({{1, 99999999999.0}});
     const std::vector<std::string> bigBlock = {MakeRE(), MakeRW("123456780", big), MakeRW("223456780", big),
                                                MakeRW("323456780", big)};
+    // A complete block with wages of 500 and an unreadable federal tax, and a sound block to
+    // follow it with wages of 12 and federal tax of 5.
+    const std::vector<std::string> earlier = {MakeRE(), MakeRW("123456780", Rw({{1, 500}})),
+                                              With(MakeRW("222334444"), {{199, "0000000001 "}}),
+                                              MakeRT(2, Rw({{1, 500}}))};
+    const std::vector<std::string> later = {MakeRE(), MakeRW("223456780", Rw({{1, 12}, {2, 5}}))};
     // In "count and sum differ", a single RW record of 12346 against an RT record that claims 3
     // records and 12345 yields two messages: field 1 reports 1 against 3, and field 2 reports
     // 12346 against 12345. In the unreadable-amount row, the second and third RW records both hold
@@ -77,6 +90,18 @@
         {"Guam: sick pay tax with a sign", block('R', 'G'), rt({{325, "00000000000000-"}}), {"23 Must be numeric"}},
         {"blanks", block('R', ' '), rt({{295, "\x01"}, {450, "\x7f"}}),
          {"21 position(s) 295 of", "28 position(s) 450 of"}},
+        {"second block: its own totals", TwoBlocks(earlier, later), MakeRT(1, Rw({{1, 12}, {2, 5}})), {}},
+        {"second block: totals of both blocks", TwoBlocks(earlier, later), MakeRT(3, Rw({{1, 512}, {2, 5}})),
+         {"1 The number of RW records (1) since the last RE record does not equal the value in the RT record.|",
+          "2 record is 12. The reported ... record is 512.|"}},
+        {"second block: its own unreadable amount",
+         TwoBlocks(earlier, {MakeRE(), With(MakeRW("444556666"), {{199, "0000000001 "}})}),
+         MakeRT(1, Rw({{2, 999999}})),
+         {"3 a non-numeric value entered in the RW record with SSN#: 444556666.|"}},
+        {"second block: R after Q", TwoBlocks(block('Q', ' '), block('R', ' ')), rt({{40, k15Blanks}}),
+         {"4 Must be numeric"}},
+        {"second block: Guam after Puerto Rico", TwoBlocks(block('R', 'P'), block('R', 'G')),
+         rt({{325, "000000000000001"}}), {}},
     });
 }
 
@@ -89,6 +114,10 @@
     // An RO record with letters at position 34 gives a non-numeric amount that is reported as
     // field 4.
     const std::string badRO = With(MakeRO(), {{34, "ZZ"}});
+    // A complete block with an unreadable amount, and a sound block to follow it.
+    const std::vector<std::string> earlier = {MakeRE(), MakeRW("555667777"), MakeRO(sums), badRO,
+                                              MakeRT(1, {}), MakeRU(2, sums)};
+    const std::vector<std::string> later = {MakeRE(), MakeRW("666778888"), MakeRO(reported)};
     // The first row has three RO records and an RU count of 3, so no count message appears. Two
     // bad RO records follow different RW records, yet the single field 4 message names only
     // 555667777. When no RW record precedes the bad RO record, the message leaves the SSN blank.
@@ -106,6 +135,14 @@
          {"1 The number of RO records (1) since the last RE record does not equal the value in the RU record.|"}},
         {"unreadable amount before any RW record", {MakeRE(), badRO}, MakeRU(1, {}),
          {"4 Medical Savings Account [Position 40 - 54] ... RO record with SSN#: .|"}},
+        {"block that adds up, its RT record before the RU record",
+         {MakeRE(), MakeRW(), MakeRO(sums), MakeRW("666778888"), MakeRO(Ro({{2, 4}, {3, 9}})), MakeRT(2, {})},
+         MakeRU(2, Ro({{1, 150001}, {2, 7}, {3, 9}})), {}},
+        {"second block: its own totals", TwoBlocks(earlier, later), MakeRU(1, reported), {}},
+        {"second block: totals of both blocks", TwoBlocks(earlier, later), MakeRU(3, Ro({{1, 300001}, {2, 6}})),
+         {"1 The number of RO records (1) since the last RE record does not equal the value in the RU record.|",
+          "2 record is 150000. The reported ... record is 300001.|",
+          "3 record is 3. The reported ... record is 6.|"}},
     });
 }
 
